The header control tests check only half of what sections promise. A section is dragged wider until it meets its maximum, but no section is dragged narrower, and no width is set below a minimum. The click test has one section that reports a click and one that refuses it, and neither section's AllowClick setting changes between clicks.

Please cover the minimum width, both when it is set from code and when an edge is dragged inwards. Also cover clicks on the last section and AllowClick switched on and off between clicks. Keep the existing checks, so a regression on either side shows up.

The drag test raises one question and answers half of it. It gives the "Name" section a maximum of 260, takes hold of the right edge, moves by 30 and then by 200 pixels, and expects the width to stop at 260. The other direction is never exercised: no drag goes to the left, and no minimum comes into play. A header that ignored MinWidth during a drag would still pass that test.

The width checks made from code have a similar gap. They assign 40 to the first section, which is beyond its maximum, and read back 18. Then they set the second section to 150 and look at the Qt side. Nothing there asks for a width that is too small. THeaderSection documents Width as kept between MinWidth and MaxWidth, so the lower bound is as much a promise as the upper one.

The click test sends one click to x 100 and one to x 5, and expects only section 1 to be recorded. That shows a permitted section and a refused one, but each section keeps its setting for the whole test. An implementation that read AllowClick once, when the sections were built, could pass. SetAllowClick only stores the value and mirrors nothing, so the control probably consults it at the time of the click, and that is worth pinning down.

The obvious way to cover an inward drag is to copy the existing test and change the signs. I decide against that, because most of the test is machinery: two event handlers, the viewport, the grip position and four mouse events. Copying it would leave two recordings that can drift apart. I prefer to move the gesture into the fixture as DragEdge, which takes a section and a list of offsets and returns the track entries with the count of resize events.

DragEdge computes its starting point from the section itself, as Right() - 1, which for the "Name" section is 218 - 1 = 217, the same pixel the drag test uses today. Every offset is measured from that point, not from the previous move, and the button is released at the last offset. For the existing case, the offsets 30 and 200 therefore give the same four mouse events as before: a press at 217, moves to 247 and 417, and a release at 417.

The handlers inside DragEdge capture a local record by reference, so they must not outlive the call. I clear both of them before returning; otherwise a later width change by the user in the same test could write into a dead object. While they are installed, they also check a little more than today. The track handler confirms that the event comes from this header, and the resize handler confirms which section it names, where the present one only counts.

In the existing drag test I bind the returned record to the names track and resized. The checks that follow can then stay exactly as they are, including the first entry "0:200", the second "1:230", the last "2:260" and the relation between resize events and track entries. Keeping those expectations word for word makes it easy to see that moving the gesture weakens nothing.

For the inward drag I give the "Name" section a minimum of 80 and use the offsets -30 and -150. The first move asks for 200 - 30 = 170, which is allowed, so the second track entry should be "1:170". The second move asks for 200 - 150 = 50, which is below the minimum, so the width and the Qt section size should both be 80 and the last entry "2:80". The next section then starts at 18 + 80 = 98. I choose -150 rather than -200 so that the requested width stays positive and the test is about MinWidth, not about how Qt treats a section of no width.

I do not pin the exact text of the track entry for the move that overshoots. The existing test does not pin it for the maximum either: it fixes the beginning, the first move and the end, and asks for at least three entries. Whether that middle entry carries the requested or the limited width is a detail I would have to check in the control, and it is not what this work is about. The new test keeps the same level of strictness.

For widths set from code, I continue on the second section after the step to 150. With a minimum of 80, SetWidth(30) should read back as 80, the Qt section size should also be 80, and the third section should begin at 98. Checking the view as well as the section matters, because a control could limit its stored value correctly and still hand the raw 30 to the widget. The section fixed at 18 is less useful here, since its minimum and maximum are equal and it cannot show a width moving freely down to a limit.

For clicks, I first add one at x 300, inside the third section, which covers 218 up to 338, so the record grows from 1 to 1, 2. Then I allow clicks on section 0, forbid them on section 1, and click at 100 and at 9. Only the second of those should be reported, which makes the record 1, 2, 0. I use x 9 because it is the middle of the 18 pixel section, well away from an edge where a press could be taken as the start of a resize.

All of this stays within the tests and relies on setters the control already offers, so no caller notices anything. The comments at the top and above the fixture need to follow: the first should speak of both limits, and the second should say what DragEdge does beside View and At. If the new expectations ever fail, the failing value points at the side at fault, because the minimum and the maximum are now held by separate expectations.

@@ -1,4 +1,4 @@
-// The header control of the header list box: sections, clicks, and resizing within limits.
+// The header control of the header list box: sections, clicks, and resizing between both limits.
 
 #include <QHeaderView>
 
@@ -17,9 +17,9 @@
 
 // Drives a three-section header through its own interface and through mouse events sent to the
 // QHeaderView viewport, then checks both sides against each other. SetUp makes the sections; View
-// finds the Qt widget behind the control, and At turns an x position into a point at half the
-// header's height. Section positions add up from the left, so expected edges follow from the
-// widths 18, 200 and 120.
+// finds the Qt widget behind the control, At turns an x position into a point at half the header's
+// height, and DragEdge resizes a section with the mouse and records the events. Section positions
+// add up from the left, so expected edges follow from the widths 18, 200 and 120.
 class HeaderControlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +44,36 @@
   QHeaderView* View() const { return dynamic_cast<QHeaderView*>(WidgetOf(header)); }
   QPoint At(int X) const { return QPoint(X, View()->height() / 2); }
 
+  struct TDragRecord {
+    std::vector<std::string> Track;  // each track event as "state:width"
+    int Resized = 0;                 // the number of resize events
+  };
+  // Drags the right edge of Section to each of Offsets in turn, all measured from the point where
+  // the button went down, and releases the button at the last one.
+  TDragRecord DragEdge(THeaderSection* Section, const std::vector<int>& Offsets) {
+    TDragRecord record;
+    header->OnSectionTrack = [&](THeaderControl* H, THeaderSection* S, int Width,
+                                 TSectionTrackState State) {
+      EXPECT_EQ(H, header);
+      EXPECT_EQ(S, Section);
+      record.Track.push_back(std::to_string(State) + ":" + std::to_string(Width));
+    };
+    header->OnSectionResize = [&](THeaderControl*, THeaderSection* S) {
+      EXPECT_EQ(S, Section);
+      ++record.Resized;
+    };
+    QWidget* vp = View()->viewport();
+    // The last pixel of the section is near enough to the edge to take hold of it.
+    int edge = Section->Right() - 1;
+    SendMouse(vp, QEvent::MouseButtonPress, At(edge));
+    for (int offset : Offsets) SendMouse(vp, QEvent::MouseMove, At(edge + offset));
+    SendMouse(vp, QEvent::MouseButtonRelease, At(edge + Offsets.back()));
+    // The handlers refer to the local record, so they must not stay behind.
+    header->OnSectionTrack = nullptr;
+    header->OnSectionResize = nullptr;
+    return record;
+  }
+
   std::unique_ptr<TForm> form = MakeForm();
   THeaderControl* header = nullptr;
 };
@@ -61,6 +91,11 @@
   EXPECT_EQ(header->Sections()->Items(0)->Width(), 18);
   header->Sections()->Items(1)->SetWidth(150);
   EXPECT_EQ(View()->sectionSize(1), 150);
+  header->Sections()->Items(1)->SetMinWidth(80);
+  header->Sections()->Items(1)->SetWidth(30);  // below its minimum
+  EXPECT_EQ(header->Sections()->Items(1)->Width(), 80);
+  EXPECT_EQ(View()->sectionSize(1), 80);
+  EXPECT_EQ(header->Sections()->Items(2)->Left(), 98);
 }
 
 TEST_F(HeaderControlTest, ClicksReachSectionsThatAllowThem) {
@@ -72,28 +107,22 @@
   Click(View()->viewport(), At(100));
   Click(View()->viewport(), At(5));  // the check-box column does not take clicks
   EXPECT_EQ(clicked, std::vector<int>{1});
+  Click(View()->viewport(), At(300));  // section 2 covers x from 218 up to 338
+  EXPECT_EQ(clicked, (std::vector<int>{1, 2}));
+  // A changed permission counts from the next click on.
+  header->Sections()->Items(0)->SetAllowClick(true);
+  header->Sections()->Items(1)->SetAllowClick(false);
+  Click(View()->viewport(), At(100));
+  Click(View()->viewport(), At(9));
+  EXPECT_EQ(clicked, (std::vector<int>{1, 2, 0}));
 }
 
 TEST_F(HeaderControlTest, DraggingAnEdgeTracksAndResizesWithinTheLimits) {
   form->Show();
   THeaderSection* name = header->Sections()->Items(1);
   name->SetMaxWidth(260);
-  std::vector<std::string> track;
-  header->OnSectionTrack = [&](THeaderControl*, THeaderSection* S, int Width,
-                               TSectionTrackState State) {
-    EXPECT_EQ(S, name);
-    track.push_back(std::to_string(State) + ":" + std::to_string(Width));
-  };
-  int resized = 0;
-  header->OnSectionResize = [&](THeaderControl*, THeaderSection*) { ++resized; };
-
-  QWidget* vp = View()->viewport();
-  // The last pixel of the section, 218 - 1 = 217, is near enough to the edge to take hold of it.
-  int edge = name->Right() - 1;
-  SendMouse(vp, QEvent::MouseButtonPress, At(edge));
-  SendMouse(vp, QEvent::MouseMove, At(edge + 30));
-  SendMouse(vp, QEvent::MouseMove, At(edge + 200));  // far past the maximum
-  SendMouse(vp, QEvent::MouseButtonRelease, At(edge + 200));
+  // The second move asks for 200 + 200 = 400, far past the maximum.
+  const auto [track, resized] = DragEdge(name, {30, 200});
 
   EXPECT_EQ(name->Width(), 260);
   EXPECT_EQ(View()->sectionSize(1), 260);
@@ -108,4 +137,22 @@
   EXPECT_EQ(header->Sections()->Items(2)->Left(), 278);
 }
 
+TEST_F(HeaderControlTest, DraggingAnEdgeInwardsStopsAtTheMinimum) {
+  form->Show();
+  THeaderSection* name = header->Sections()->Items(1);
+  name->SetMinWidth(80);
+  // The second move asks for 200 - 150 = 50, which is below the minimum.
+  const auto [track, resized] = DragEdge(name, {-30, -150});
+
+  EXPECT_EQ(name->Width(), 80);
+  EXPECT_EQ(View()->sectionSize(1), 80);
+  ASSERT_GE(track.size(), 3u);
+  EXPECT_EQ(track.front(), "0:200");
+  EXPECT_EQ(track[1], "1:170");
+  EXPECT_EQ(track.back(), "2:80");
+  EXPECT_EQ(resized, static_cast<int>(track.size()) - 2);
+  // The next section follows the edge to the left: 18 + 80 = 98.
+  EXPECT_EQ(header->Sections()->Items(2)->Left(), 98);
+}
+
 }  // namespace
